Several progress dial tests pass when the dial does not do what they check. A title that was never drawn counts as not red. A 64-bit total cut down to zero still counts as half full. A delayed window is only checked while it is absent, so a dial that never opens one passes. A dial of another class counts as closed, and the event left queued after a press elsewhere is not compared with that press. Tighten these checks so that each fails when the behaviour is missing, without loosening any existing check.

These tests share one fault: some of their checks are also true when the dial has done nothing. A test like that stays green through the very regression it is meant to catch. I want each of these checks to depend on something the dial must actually have produced, and I want nothing that is checked today to become weaker.

The clearest case is the long total. The test calls UpdateProgressLong with 2^33 of 2^34, then expects Total() to be at most INT32_MAX and twice Value() to equal Total(). Total() returns an int32_t, so the first expectation can never fail. The second is meant to prove the ratio, but it also holds when both numbers are 0.

Zero is exactly what the likeliest mistake gives. Suppose the scaling is lost and both arguments are simply cut to 32 bits. The low 32 bits of 2^33 and of 2^34 are all zero, so the dial holds 0 of 0. Under the present lines 0 is at most INT32_MAX and 0 * 2 equals 0, so the test passes. With an exact total expected, the same dial reports 0 where 1 << 30 is required, and the test fails.

The exact number follows from the contract of UpdateProgressLong, which halves value and total together until the total fits in 31 bits. From 2^34 the halvings give 2^33, 2^32, 2^31 and 2^30, and 2^30 is the first of these that fits. The value goes through the same four halvings and ends at 2^29, so the existing half-full check still holds and now has real numbers behind it. I considered asking only for a total above 0, but that would accept a dial that scales far too much and loses precision. The exact total also implies the old upper bound, so replacing that line loses nothing.

The title helper has a similar hole. TitleIsRed returns false when the window has no surface or no bitmap, and it also returns false for a strip that nobody drew on. A window's surface is null until something is drawn on it, and a new bitmap starts as opaque black, so both states are ordinary results of a drawing step that did not happen. The two expectations that the title is not red, before the push and after the pop, would then pass without any title on the screen.

A bool cannot separate "drawn, and not red" from "nothing there", so I make the helper answer one of three states. Red keeps its present thresholds and still wins as soon as one such pixel is found. Otherwise the helper compares every pixel of the strip with the strip's first one. If any differs, the strip is plain; if none does, or there is no bitmap, it is blank. Take a strip of 0xFF000000 throughout: today the answer is false and the "not red" expectation passes, while the new answer is blank and the expectation of plain fails.

I prefer this to looking for black pixels. An untouched bitmap is already black, so a search for black would be satisfied by the undrawn case. Comparing with the first pixel assumes no colour for the background or the plain title, only that the two differ. Its limit is that anything else drawn in rows 4 to 19 also counts as a difference, so the helper shows that the strip was drawn on, not that the letters are right. The memcmp on Title() after the pop goes on checking the text itself.

The delayed window is checked only in its absence: the dial is opened with kDialDelayedWindow, updated once, and its Window() must still be null. That is right for a short operation, but a dial that has lost the code to open the window later passes just as well. The window is due after 61 ticks, so I add an operation that lasts: it keeps updating until the window exists, and then requires it to be visible.

I do not sleep for a fixed time and update once, because that ties the test to the exact length of a tick and to how busy the machine is. Polling every 20 milliseconds ends soon after the window appears, and a 20-second deadline turns a missing window into a failure instead of a hang. The value rises with each update, so the test does not rest on how the dial treats an unchanged value. A tick is probably a sixtieth of a second of real time, which makes this case cost about one second; it still has to be checked that nothing in the test program freezes the tick count.

Closing has a smaller version of the same fault. Dial() is a dynamic_cast, so it is null when no dial is open and equally null when the current dial is of another class. The comment above it admits that the tests read null as closed. After the last CloseProgress I therefore ask CurrentProgressDial() directly, which is the stricter question, and I also expect a nesting count of 0. The comment has to change with it, since the close no longer relies on the cast.

In the stop button test, the press elsewhere must stay queued, but the check only says that some event matching the mask came out. I compare the coordinates of that event with those of the posted press, while press.where still holds the first position. I also expect the stop flag to be clear at that point. Without this, the later expectation that the flag is raised could be satisfied by a flag that the harmless press had already set.

What remains to pin down is that the sharper checks agree with the program as it stands. The expected total and the delayed opening come straight from the dial's documented behaviour. The plain title before the push relies on the update having drawn at once, which kDialEveryUpdate asks for. The only new dependencies are the standard chrono and thread headers, and the dial itself is not touched.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace progress_dial_test {
 
@@ -66,28 +68,38 @@
         SetServerStopFlag(false);
     }
 
-    // Null when no dial is open, and also when the current dial is of another class; the tests
-    // take null as "closed".
+    // Null when no dial is open, and also when the current dial is of another class. Null is
+    // therefore no proof of a close; a test of that asks CurrentProgressDial() itself.
     static ACadran_Ecran* Dial() { return dynamic_cast<ACadran_Ecran*>(CurrentProgressDial()); }
 
-    // Whether any pixel of the title's strip is red.
-    static bool TitleIsRed(WindowPtr window)
+    // What the title's strip shows. Blank is a strip of one flat colour other than red, or a
+    // window without a surface or bitmap: nothing was drawn there, which must not pass for a
+    // title in its usual colour.
+    enum class TitleInk { kBlank, kPlain, kRed };
+
+    // Red as soon as any pixel of the strip is red.
+    static TitleInk InkOfTitle(WindowPtr window)
     {
         NativeDCRef dc = TbGetWindowSurface(window);
-        // A window without a surface or bitmap counts as not red.
         NativeBitmapRef bitmap = dc != nullptr ? NativeDCGetBitmap(dc) : nullptr;
         if (bitmap == nullptr)
-            return false;
+            return TitleInk::kBlank;
+        // A new bitmap is black all over, so dark pixels alone would not show that a title was
+        // drawn; pixels that differ from the strip's first one do.
+        const uint32_t first = NativeBitmapGetPixel(bitmap, 0, 4);
+        bool drawn = false;
         for (int32_t y = 4; y < 20; ++y) {
             for (int32_t x = 0; x < kDialWidth; ++x) {
                 const uint32_t p = NativeBitmapGetPixel(bitmap, x, y);
                 // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7. 0xFF0000 passes;
                 // white fails on its green and blue, black on its red.
                 if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80)
-                    return true;
+                    return TitleInk::kRed;
+                if (p != first)
+                    drawn = true;
             }
         }
-        return false;
+        return drawn ? TitleInk::kPlain : TitleInk::kBlank;
     }
 
     std::unique_ptr<HeadlessFrame> fFrame;
@@ -122,7 +134,9 @@
     CloseProgress();
     EXPECT_NE(Dial(), nullptr);
     CloseProgress();
-    EXPECT_EQ(Dial(), nullptr);
+    // Not Dial(), which is null for an open dial of another class too.
+    EXPECT_EQ(CurrentProgressDial(), nullptr);
+    EXPECT_EQ(CurrentProgressNesting(), 0);
     EXPECT_FALSE(TbIsWindow(window));
 }
 
@@ -144,6 +158,21 @@
     EXPECT_TRUE(UpdateProgress(1, 3, 0));
     EXPECT_EQ(Dial()->Window(), nullptr);
     CloseProgress();
+
+    // An operation that lasts does get its window; without this part, a dial that never opens a
+    // delayed window would pass as well. The loop updates until the window is there. Its deadline
+    // lies far beyond kDialWindowDelay and only keeps a missing window from hanging the test.
+    OpenProgress(kCounting, 12, kDialDelayedWindow | kDialEveryUpdate, 1);
+    EXPECT_EQ(Dial()->Window(), nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int32_t value = 0;
+    while (Dial()->Window() == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(UpdateProgress(++value, 10000, 0));
+    }
+    ASSERT_NE(Dial()->Window(), nullptr) << "the delayed window never opened";
+    EXPECT_TRUE(TbIsWindowVisible(Dial()->Window()));
+    CloseProgress();
 }
 
 TEST_F(ProgressDialTest, ALongTotalIsScaledAndAPushedTitleShowsInRedUntilPopped)
@@ -152,15 +181,18 @@
     // 2^33 of 2^34: both are beyond 32 bits, so value and total must be scaled by the same factor
     // to keep the ratio of 1 to 2.
     EXPECT_TRUE(UpdateProgressLong(int64_t(1) << 33, int64_t(1) << 34, 0));
-    EXPECT_LE(Dial()->Total(), INT32_MAX);
+    // Halved until it fits in 31 bits, the total ends at 2^30. The exact number matters: cut to
+    // 32 bits instead of scaled, value and total would both be 0, and 0 of 0 passes the check of
+    // the ratio below.
+    EXPECT_EQ(Dial()->Total(), int32_t(1) << 30);
     // Widened before doubling, because twice a scaled value may not fit in 32 bits.
     EXPECT_EQ(int64_t(Dial()->Value()) * 2, int64_t(Dial()->Total())) << "half full";
-    EXPECT_FALSE(TitleIsRed(Dial()->Window()));
+    EXPECT_EQ(InkOfTitle(Dial()->Window()), TitleInk::kPlain);
     Dial()->PushTitle(kSaving);
-    EXPECT_TRUE(TitleIsRed(Dial()->Window()));
+    EXPECT_EQ(InkOfTitle(Dial()->Window()), TitleInk::kRed);
     Dial()->PopTitle();
     EXPECT_EQ(std::memcmp(Dial()->Title(), kCounting, sizeof kCounting - 1), 0);
-    EXPECT_FALSE(TitleIsRed(Dial()->Window()));
+    EXPECT_EQ(InkOfTitle(Dial()->Window()), TitleInk::kPlain);
     CloseProgress();
 }
 
@@ -184,6 +216,10 @@
     // This also takes the first press out of the queue, so that the next update finds just the
     // press on the button.
     EXPECT_TRUE(TbGetNextEvent(presses, &left)) << "the press elsewhere stays queued";
+    EXPECT_EQ(left.where.v, press.where.v);
+    EXPECT_EQ(left.where.h, press.where.h);
+    // Still clear here, so that the flag found raised below comes from the press on the button.
+    EXPECT_FALSE(ServerStopFlag());
     press.where = Point{int16_t(content.top + (button.top + button.bottom) / 2),
         int16_t(content.left + (button.left + button.right) / 2)};
     TbPostEventRecord(press);
